The progress pane's window tests for placement and for resizing create the bar with a size of 100 and a maximum of 100, so a live bar that takes only part of its room, or counts to another maximum, goes unchecked there. The resize test can also finish its wait before the pane has moved. Please cover a half-size bar at creation and through growing and shrinking, a message too long for the pane, a maximum other than 100, and placement in pane 1. Add rule cases for small shares and off-origin panes, and make the resize wait prove that the pane grew.

The arithmetic of the placement rule is tested directly through `CProgressBar::Place`, and the live bar is tested through `Create`. The weak side is the live one. Both `Create` calls in the placement and resize tests pass 100 for the size and 100 for the maximum. At 100 percent the share has no effect, so a bar that ignored its size argument would still satisfy them.

The same holds for the maximum. `Create` is declared with a range of 0..maximum, and a maximum of 100 is also the usual default of a `QProgressBar`. A test that only ever passes 100 cannot tell a range that was set from one that was left alone. A value such as 250, followed by positions above 100, makes the difference observable.

The resize test has a second problem, which is in its wait. It resizes the window to 700 and then waits until the right edge of `LastPlacement()` equals the right edge of `pane0`. Those two edges already agree straight after `Create`. The comment there says that the pane grows through layout events after the resize, so the condition can hold on the old geometry, before anything has moved.

A concrete example shows it. Suppose the pane ends at 450 when the bar is created. The present condition compares 450 with 450 and is true on its first evaluation if the layout has not run yet, and the `EXPECT_EQ` after it then compares the same stale numbers. With the old edge remembered, 450 is not greater than 450, so the wait goes on until the pane is really wider and the bar has followed it.

I therefore record the pane's right edge before the resize and require both growth and agreement. For that recorded edge to mean something, the pane must already have its laid-out width, so the test first waits for the layout. The placement test does this already with a threshold of 100 pixels. I move that wait into `Frame` as `LaidOut`, so the tests that measure `pane0` share one definition of when its geometry can be trusted.

For the expected placement of a live bar I have two options: repeat the arithmetic in each test, or call `Place` with the pane's current rectangle and the measured text widths. I choose the second, as `Frame::Expected`. The literal cases pin the rule itself, so the window tests only need to prove that the bar feeds the rule the right pane, font, message and share. Repeating the formula in several tests would mean several copies to keep in step.

There is a danger of circularity in that choice, because a wrong rule would be wrong on both sides of the comparison. The literal cases guard against it, and in the half-size test I add one relation that does not go through `Place`. The room left free right of the bar must be half of the room right of the text, truncated. For an odd room of 161 pixels that is 80 free pixels and a bar of 81.

The rule table also gains three cases. A pane of {10, 5, 210, 35} with a 40 pixel text, 5 pixel spaces and size 25 starts at 10 + 40 + 20 = 70. The room is 140, of which 105 stays free, so the right edge is 105. The height of 30 gives a margin of 3, hence 8 and 32. This case combines a message, a share and a pane away from the origin, so a rule that forgot one of the pane's offsets would fail.

The second case uses size 1 with 160 pixels of room. The free part is 160 * 99 / 100, which truncates to 158, so the bar runs from 40 to 42. It is 2 pixels wide and not 1, because the truncation applies to the part given up and not to the bar. The third case uses size 50 in a pane of 40 pixels whose text pushes the left edge to 51. The width must stay 0 there, whatever the share.

The zero-width situation deserves a live check too. I use a message of 400 letters and assert that it is wider than the pane, so that the test cannot silently stop testing what it claims. The placement must then have equal left and right edges, and the widget's width must be 0. After that an empty message must give the room back, which checks the move in the other direction.

A half-size bar should also keep its share when the window changes. I resize to 700 and then to 400, so both growth and shrinking are covered. Each step waits until the pane's width differs from the width before it and the placement equals the rule's result for the new pane. Comparing the whole placement matters here, because a bar that tracked the pane's right edge directly would be correct only at 100 percent.

Pane 1 needs some care. It is a label whose natural width is that of a short text, so a bar inside it would have almost no room. I give it a minimum width of 150 pixels. Qt widens the widget at once but moves it only when the layout runs, so for a moment it can reach past the end of the status bar. The test therefore waits until the pane is at least 150 wide and ends inside the status bar before it creates the bar.

With pane 1 settled, the test checks the placement, the actual geometry and the text in that pane, and it checks that pane 0 still shows its idle text. That separates using the pane index for the text from using it for the rectangle. The maximum test stays independent of layout: it reads the range, then checks the position returned by `SetPos` and the value after it for 200 and 250.

I do not test what the bar writes after `Clear`, or whether it follows a pane that changes while the window keeps its size. The class's declarations do not settle those points clearly enough to pin them down. The existing checks stay, and the resize test keeps its full-size bar and its final comparison. Nothing outside the tests has to change, since they rely on `Place`, `Create`, `SetText`, `SetPos` and `LastPlacement` as they are already declared.

@@ -1,6 +1,6 @@
 // The status-bar progress pane: the placement rule (text, four space widths, a tenth of the
 // pane's height, never a negative width, no move when nothing changed), before and after
-// its window exists, and what Clear gives back.
+// its window exists, the size, maximum and pane given to Create, and what Clear gives back.
 #include "ParamName.h"
 #include "GuiTestKit.h"
 #include "MainFrm.h"
@@ -44,7 +44,9 @@
 // Traces: a 20 px pane gives d = 20/10 = 2, so top +2 and bottom -2; with a message the left edge
 // is 2 + 35 + 4*4 = 53; a 40 px pane against a 51 px left edge gives right = left; size 50 puts
 // the right edge at 200 - 160*50/100 = 120; size 33 gives 101 - 101*67/100 = 101 - 67 = 34, and
-// 19/10 truncates to 1; a 9 px pane gives d = 0.
+// 19/10 truncates to 1; a 9 px pane gives d = 0. Off the origin the left edge is
+// 10 + 40 + 4*5 = 70 and size 25 gives 210 - 140*75/100 = 105; size 1 gives
+// 200 - 160*99/100 = 200 - 158 = 42, as the part given up is what truncates.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementRule,
     ::testing::Values(
@@ -55,6 +57,10 @@
         PlaceCase{"a pane narrower than the text: width 0", {0, 0, 40, 20}, true, 35, 4, 100, {51, 2, 51, 18}},
         PlaceCase{"half the room right of the text", {0, 0, 200, 20}, true, 20, 5, 50, {40, 2, 120, 18}},
         PlaceCase{"truncated toward zero", {0, 0, 101, 19}, false, 0, 4, 33, {0, 1, 34, 18}},
+        PlaceCase{"a quarter of the room in a pane off the origin", {10, 5, 210, 35}, true, 40, 5, 25,
+                  {70, 8, 105, 32}},
+        PlaceCase{"one percent: the part given up truncates", {0, 0, 200, 20}, true, 20, 5, 1, {40, 2, 42, 18}},
+        PlaceCase{"half of no room: still width 0", {0, 0, 40, 20}, true, 35, 4, 50, {51, 2, 51, 18}},
         PlaceCase{"a low pane keeps its height", {0, 0, 100, 9}, false, 0, 4, 100, {0, 0, 100, 9}}),
     NameFromWhat{});
 
@@ -80,6 +86,24 @@
         window.resize(500, 300);
         window.show();
     }
+    // Waits for the layout to give pane0 its width, for tests that measure from its geometry.
+    bool LaidOut() const
+    {
+        return WaitUntil([this] { return pane0->width() > 100; });
+    }
+    // Where the rule puts a bar with this message and size in the pane as it lies now, measured
+    // with the status bar's font. PlacementRule pins the rule; this checks the bar's use of it.
+    Placement Expected(QLabel* pane, const QString& message, int size) const
+    {
+        const QFontMetrics metrics(window.statusBar()->font());
+        return CProgressBar::Place(PaneRect(pane), !message.isEmpty(), metrics.horizontalAdvance(message),
+                                   metrics.horizontalAdvance(QLatin1Char(' ')), size);
+    }
+    // The widget geometry of a placement, whose right and bottom are exclusive.
+    static QRect RectOf(const Placement& p)
+    {
+        return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    }
     // Right and bottom are left + width and top + height, one past the last pixel, as the expected
     // Placements above use them.
     Placement PaneRect(QLabel* pane) const
@@ -105,9 +129,7 @@
 TEST(ProgressPane, PlacesItselfRightOfTheMessageAndMovesOnlyOnChange)
 {
     Frame f;
-    // Waits for the layout to give pane0 its width, as the placement below is measured from the
-    // pane's geometry.
-    ASSERT_TRUE(WaitUntil([&] { return f.pane0->width() > 100; }));
+    ASSERT_TRUE(f.LaidOut());
     // The last argument picks the pane: 0 here, 1 for the second bar in
     // ClearGivesThePaneItsTextBack.
     ASSERT_TRUE(f.bar.Create(f.window.statusBar(), QString(), 100, 100, false, 0));
@@ -161,15 +183,71 @@
     EXPECT_EQ(f.bar.SetPos(38), 37);
 }
 
+TEST(ProgressPane, TakesTheShareOfTheRoomGivenAtCreation)
+{
+    Frame f;
+    ASSERT_TRUE(f.LaidOut());
+    const QString message = QStringLiteral("(50%)");
+    ASSERT_TRUE(f.bar.Create(f.window.statusBar(), message, 50, 100, false, 0));
+    EXPECT_EQ(f.pane0->text(), message);
+    const Placement pane = f.PaneRect(f.pane0);
+    const Placement placed = f.bar.LastPlacement();
+    EXPECT_EQ(placed, f.Expected(f.pane0, message, 50));
+    EXPECT_EQ(f.bar.geometry(), Frame::RectOf(placed));
+    // Without the rule's help: the room left free is half of the room right of the text.
+    EXPECT_LT(placed.right, pane.right);
+    EXPECT_EQ(pane.right - placed.right, (pane.right - placed.left) / 2);
+}
+
+TEST(ProgressPane, GivesItsRoomToALongMessageAndTakesItBack)
+{
+    Frame f;
+    ASSERT_TRUE(f.LaidOut());
+    ASSERT_TRUE(f.bar.Create(f.window.statusBar(), QString(), 50, 100, false, 0));
+    const QString message(400, QLatin1Char('x'));
+    ASSERT_GT(QFontMetrics(f.window.statusBar()->font()).horizontalAdvance(message), f.pane0->width());
+    f.bar.SetText(message);
+    EXPECT_EQ(f.bar.LastPlacement(), f.Expected(f.pane0, message, 50));
+    EXPECT_EQ(f.bar.LastPlacement().right, f.bar.LastPlacement().left);
+    EXPECT_EQ(f.bar.width(), 0);
+
+    // The empty message frees the text's room again: the bar starts at the pane's left edge.
+    f.bar.SetText(QString());
+    EXPECT_EQ(f.bar.LastPlacement(), f.Expected(f.pane0, QString(), 50));
+    EXPECT_EQ(f.bar.LastPlacement().left, f.PaneRect(f.pane0).left);
+    EXPECT_EQ(f.bar.geometry(), Frame::RectOf(f.bar.LastPlacement()));
+}
+
 TEST(ProgressPane, FollowsItsPaneWhenTheWindowIsResized)
 {
     Frame f;
+    ASSERT_TRUE(f.LaidOut());
     ASSERT_TRUE(f.bar.Create(f.window.statusBar(), QString(), 100, 100, false, 0));
+    const int before = f.PaneRect(f.pane0).right;
     f.window.resize(700, 300);
     // The pane grows through layout events after the resize, so the bar's placement is awaited
-    // rather than read at once.
-    ASSERT_TRUE(WaitUntil([&] { return f.bar.LastPlacement().right == f.PaneRect(f.pane0).right; }));
+    // rather than read at once. Bar and pane agree before the resize too, hence the growth.
+    ASSERT_TRUE(WaitUntil([&] {
+        const int right = f.PaneRect(f.pane0).right;
+        return right > before && f.bar.LastPlacement().right == right;
+    }));
     EXPECT_EQ(f.bar.geometry().right() + 1, f.PaneRect(f.pane0).right);
+}
+
+TEST(ProgressPane, KeepsItsShareWhenTheWindowGrowsAndShrinks)
+{
+    Frame f;
+    ASSERT_TRUE(f.LaidOut());
+    const QString message = QStringLiteral("(50%)");
+    ASSERT_TRUE(f.bar.Create(f.window.statusBar(), message, 50, 100, false, 0));
+    for (const int width : {700, 400}) {
+        const int before = f.pane0->width();
+        f.window.resize(width, 300);
+        ASSERT_TRUE(WaitUntil([&] {
+            return f.pane0->width() != before && f.bar.LastPlacement() == f.Expected(f.pane0, message, 50);
+        })) << "window width " << width;
+        EXPECT_EQ(f.bar.geometry(), Frame::RectOf(f.bar.LastPlacement())) << "window width " << width;
+    }
 }
 
 TEST(ProgressPane, ClearGivesThePaneItsTextBack)
@@ -186,6 +264,37 @@
     EXPECT_EQ(f.pane1->text(), QStringLiteral("x"));
     other.Clear();
     EXPECT_EQ(f.pane1->text(), QStringLiteral("大写")) << "the text saved at creation";
+}
+
+TEST(ProgressPane, CountsToTheMaximumGivenAtCreation)
+{
+    Frame f;
+    // 250 is not QProgressBar's own default of 100, so the range must come from Create.
+    ASSERT_TRUE(f.bar.Create(f.window.statusBar(), QString(), 100, 250, false, 0));
+    EXPECT_EQ(f.bar.minimum(), 0);
+    EXPECT_EQ(f.bar.maximum(), 250);
+    EXPECT_EQ(f.bar.SetPos(200), 0);
+    EXPECT_EQ(f.bar.value(), 200);
+    EXPECT_EQ(f.bar.SetPos(250), 200);
+    EXPECT_EQ(f.bar.value(), 250);
+}
+
+TEST(ProgressPane, PlacesItselfInThePaneGivenAtCreation)
+{
+    Frame f;
+    ASSERT_TRUE(f.LaidOut());
+    // Room for a bar beside the text. The label widens at once but is moved by the layout, so
+    // the wait is for its right edge to be back inside the status bar.
+    f.pane1->setMinimumWidth(150);
+    ASSERT_TRUE(WaitUntil([&] {
+        return f.pane1->width() >= 150 && f.PaneRect(f.pane1).right <= f.window.statusBar()->width();
+    }));
+    const QString message = QStringLiteral("x");
+    ASSERT_TRUE(f.bar.Create(f.window.statusBar(), message, 50, 100, false, 1));
+    EXPECT_EQ(f.bar.LastPlacement(), f.Expected(f.pane1, message, 50));
+    EXPECT_EQ(f.bar.geometry(), Frame::RectOf(f.bar.LastPlacement()));
+    EXPECT_EQ(f.pane1->text(), message);
+    EXPECT_EQ(f.pane0->text(), QStringLiteral("就绪")) << "the other pane keeps its text";
 }
 
 TEST(ProgressPane, TheMainWindowCreatesItAfterItsFirstTimerTick)
